The repaint benchmark reports only an average time per repaint, so one slow round can raise the figure without any sign of it. Have it also report the fastest and slowest single repaint, keeping the present output line as it is, so that runs can be compared sensibly.

The loop reads the clock once before the first repaint and once after the last, and the report divides that total by `repaints`. Nothing about a single round survives. If 99 rounds take 1 ms and one takes 101 ms, the total is 200 ms and the program prints 2.000 ms each, a time that no round actually took. The first round is probably the likeliest outlier, because the paint engine may do some of its work only on first use, but an interruption by another process has the same effect.

I time each round inside the existing loop and keep the smallest and the largest value. For the example above, the first line still says 2.000 ms each, and a second line gives 1.000 ms as the fastest and 101.000 ms as the slowest. A median would also resist outliers, but it needs every sample stored and sorted. Two running values need no storage and show directly whether the average can be trusted. I keep the overall total as the source of the average, so that figure keeps its meaning. The total now includes two extra clock reads per round, which should be negligible next to painting a whole board.

The lifetime of the painter needs care. At present `QPainter p` is destroyed at the end of each loop body, so ending the painting is part of the total. If I read the round's clock while `p` is still alive, the single times would leave that work out and would not be comparable with the average. An inner block destroys the painter before the clock is read, and the comment has to say so.

With a count of 0 there is no round to describe, so the second line is left out and the output stays as it is today. With a count of 1, fastest and slowest are the same value. The first round must always set the fastest time, because its initial 0.0 would otherwise never be beaten. Exact times cannot be tested, but a test can check that the second line is missing for 0 repaints, and that for a positive count the fastest time does not exceed the slowest.

@@ -67,11 +67,19 @@
     images.prepare(s);
     const double prepare = seconds_since(start);
     QImage target(10 * s, 10 * s, QImage::Format_ARGB32_Premultiplied);
+    double fastest = 0.0, slowest = 0.0;
     start = std::chrono::steady_clock::now();
     for (int i = 0; i < repaints; ++i) {
-        // A new painter for each round, so its set-up is part of the time of a repaint.
-        QPainter p(&target);
-        board.paint_into(p);
+        const auto round_start = std::chrono::steady_clock::now();
+        {
+            // A new painter for each round, so its set-up is part of the time of a repaint. The block
+            // ends the painter before the clock is read, so its end is part of that time too.
+            QPainter p(&target);
+            board.paint_into(p);
+        }
+        const double seconds = seconds_since(round_start);
+        if (i == 0 || seconds < fastest) fastest = seconds;
+        if (seconds > slowest) slowest = seconds;
     }
     const double total = seconds_since(start);
     // Seconds become milliseconds: 0.5 s for 100 repaints prints 5 ms each. A count of 0 prints 0
@@ -80,4 +88,7 @@
                 "and %s, %.3f ms each\n",
                 s, prepare * 1e3, repaints, std::popcount(marks.last_move), std::popcount(marks.destinations),
                 marks.selected >= 0 ? "a chosen piece" : "no chosen piece", repaints > 0 ? total * 1e3 / repaints : 0.0);
+    // The average hides a single slow round; the two extremes show it. Without a repaint there are none.
+    if (repaints > 0)
+        std::printf("fastest repaint %.3f ms, slowest repaint %.3f ms\n", fastest * 1e3, slowest * 1e3);
 }
